When a file in the data folder fails the decoding test, the reason printed beside its name cannot be trusted. A file that loads but turns out empty is shown with no reason, or with an SDL error left over from an earlier file. A file of an unknown kind gets empty brackets. We want each failing file reported with what is actually wrong with it, so that a broken build can be fixed from the report. The kinds the naming test accepts should also be exactly those the decoding test can load. Which files pass or fail must not change.

The decoding test goes through the manifest, loads each file according to its extension and puts every failure into `broken` as a name followed by a reason in brackets. The verdict itself is sound: `ok` starts as false and becomes true only when the file loads and has some content. The weak part is `why`, the text in the brackets, because it is filled in without regard to which step failed.

In the png branch, `why` is set from `IMG_GetError()` whether `loadPicture` returned nothing or returned a picture without width or height. The mp3 branch does the same with `Mix_GetError()`, whether the chunk is null or merely has an `alen` of 0. In the second case of each branch no library call has failed, so there is no fresh error to read.

That matters because SDL keeps one error text per thread, shared by SDL_image, SDL_mixer and SDL_ttf, and a successful call does not clear it. The present loop never clears it either. An error set while one file was loading can therefore still be there when a later file is found to be empty, and the later file is then reported with the earlier file's problem.

Take a sound that `Mix_LoadWAV` accepts but that yields no samples. Today `chunk` is not null, `chunk->alen` is 0, `ok` is false, and the brackets hold whatever `Mix_GetError()` returns at that moment. If an earlier picture failed to decode, that may well be a message about a PNG. If nothing failed before, the brackets are probably empty. With the new code the same sound is always reported as "sound has no samples".

Two other cases give an empty reason without any help from SDL. A plist that parses but holds no values has an empty `p.error`, so `why` is empty while `ok` is false. A file of an unknown kind enters none of the branches, and the present comment admits that it is reported with an empty reason. A listed and existing "notes.txt" comes out as "notes.txt ()" today. It will come out as "notes.txt (unknown kind)".

The cause is the same throughout: one boolean mixes several distinct failures, and the reason is read afterwards, when it is no longer known which of them happened. The cure is to decide the reason at the point of failure. I give each kind its own small function that returns what is wrong with a file, or an empty string for a good one. The reason then is the verdict, so a failure without an explanation cannot be expressed.

A smaller fix would be to call `SDL_ClearError()` at the top of the loop and leave the branches alone. That removes the stale texts but replaces them with empty brackets for empty files, which is hardly more useful. Clearing is still needed, though, because a loader could fail without setting an error. I do both: `faultOf` clears the SDL error before it runs a check, and `withError` appends the library's text only if there is one. A load failure therefore always has at least its own description, such as "picture does not load".

The font check needs the most care over order. Today `TTF_GetError()` is read after the surface has been freed and the font closed, and the same line serves a font that does not open, a text that does not render and a surface without width. I separate these three. When `TTF_RenderUTF8_Blended` returns null, the error is copied into a `std::string` before `TTF_CloseFont` runs, so clean-up cannot affect it. The surface and the font are still released on every path that acquired them.

The sound check has a similar constraint. `alen` has to be read before `Mix_FreeChunk`, so its result goes into a local boolean first. `alen` is unsigned, which means that comparing it with 0 for equality is the exact opposite of the present `chunk->alen > 0`. In the same way, rejecting a picture with `w <= 0 || h <= 0` is the exact opposite of requiring both to be above 0.

The other awkwardness is that the kinds are written down twice: once as a set in the naming test and once as the chain of comparisons in the decoding test. If someone adds a kind to the set alone, the naming test accepts the file and the decoding test rejects it, at present without saying why. With one function per kind, a map from extension to function is the natural dispatch, and the naming test can look its kinds up in the same map. Accepting a kind then implies having a check for it.

I considered keeping the `if` chain and only moving it into a function, but that would leave the second list in place. The map holds the same four extensions, png, mp3, ttf and plist, so the naming test accepts exactly what it accepts now. `extension` is used as before, so case still matters and "A.PNG" still counts as unknown. Plain function pointers are enough, since none of the checks carries any state.

The outcome of the decoding test stays the same for every file. Each check returns an empty string under precisely the conditions that set `ok` to true today, and an unknown kind still fails. Missing files are still collected separately and skipped before any check runs, so the checks only deal with files that exist. What a reader of the output will notice is the wording in the brackets: load failures from SDL now begin with a short description, followed by a colon and the library's own message. A plist that does not parse is still reported with `p.error` as it stands.

`initSdl()` has to remain the first call of the decoding test, because the sound and font checks open their files directly through `Mix_LoadWAV` and `TTF_OpenFont`. Its comment speaks of fonts and sounds being opened "below", which will no longer be true of the test body, so I reword it. The comment at the top of the file should also say that each bad file is named together with what is wrong with it. The map needs `<map>`, which I include explicitly even though the asset header already brings it in.

These functions are themselves test code, and the data folder is presumably free of broken files, so I add no case that feeds them bad input. Doing that would need deliberately damaged files, which do not belong among the shipped assets. What the two manifest tests pin down is therefore what they pin down now: every listed file has a known kind, exists, and gives a usable picture, sound, font or property list. The gain shows on the day one of them does not.

@@ -3,7 +3,7 @@
  * with the SDL libraries, the font comes with its licence text, and the particle lists hold usable
  * values. The tests share no state beyond what the asset helpers keep, so they can run in any
  * order. The decoding test collects its failures and reports them together, so one run names all
- * the bad files.
+ * the bad files, each with what is wrong with it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,6 +45,69 @@
     return ss.str();
 }
 
+// What is wrong, followed by the library's own error text when there is one.
+std::string withError(const std::string& what, const std::string& error) {
+    return error.empty() ? what : what + ": " + error;
+}
+
+// Each check below returns what is wrong with one file, or an empty text for a good one. A file
+// that loads but holds nothing usable gets a text of its own, as no library call failed for it.
+
+std::string pictureFault(const std::string& name) {
+    const auto picture = loadPicture(name);
+    if (!picture) return withError("picture does not load", IMG_GetError());
+    if (picture->w <= 0 || picture->h <= 0) return "picture has no pixels";
+    return "";
+}
+
+std::string soundFault(const std::string& name) {
+    // Mix_LoadWAV also decodes MP3 and holds the whole sound in memory; alen is its length in
+    // bytes, so a file without samples fails.
+    Mix_Chunk* chunk = Mix_LoadWAV(dataPath(name).c_str());
+    if (!chunk) return withError("sound does not load", Mix_GetError());
+    const bool empty = chunk->alen == 0;
+    Mix_FreeChunk(chunk);
+    return empty ? "sound has no samples" : "";
+}
+
+std::string fontFault(const std::string& name) {
+    TTF_Font* font = TTF_OpenFont(dataPath(name).c_str(), 38);
+    if (!font) return withError("font does not open", TTF_GetError());
+    const SDL_Color magenta = {152, 11, 97, 255};
+    // Opening is not enough: rendering letters, digits and signs has to give a surface with some
+    // width.
+    SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Princess 10:25 #0*", magenta);
+    std::string fault;
+    if (!text) {
+        fault = withError("text does not render", TTF_GetError());
+    } else {
+        if (text->w <= 0) fault = "rendered text has no width";
+        SDL_FreeSurface(text);
+    }
+    TTF_CloseFont(font);
+    return fault;
+}
+
+std::string plistFault(const std::string& name) {
+    const Plist p = readPlist(dataPath(name));
+    if (!p.error.empty()) return p.error;
+    return p.values.empty() ? "property list has no values" : "";
+}
+
+// The known kinds of file, by extension, each with its check.
+using KindCheck = std::string (*)(const std::string&);
+const std::map<std::string, KindCheck> kindChecks = {
+    {"png", pictureFault}, {"mp3", soundFault}, {"ttf", fontFault}, {"plist", plistFault}};
+
+std::string faultOf(const std::string& name) {
+    const auto check = kindChecks.find(extension(name));
+    if (check == kindChecks.end()) return "unknown kind";
+    // The SDL libraries share one error text and keep it after a success, so an earlier file's
+    // error must not be left for this one.
+    SDL_ClearError();
+    return check->second(name);
+}
+
 }  // namespace
 
 TEST(Manifest, NamesAreUniqueFlatAndOfKnownKinds) {
@@ -51,11 +115,10 @@
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(names.empty());
     std::set<std::string> seen;
-    const std::set<std::string> kinds = {"png", "mp3", "ttf", "plist"};
     for (const auto& n : names) {
         EXPECT_TRUE(seen.insert(n).second) << n << " is listed twice";
         EXPECT_EQ(n.find('/'), std::string::npos) << n;
-        EXPECT_TRUE(kinds.count(extension(n))) << n;
+        EXPECT_TRUE(kindChecks.count(extension(n))) << n;
     }
     // The snapshot is written at run time, not shipped.
     EXPECT_FALSE(seen.count("Image_Save.png"));
@@ -63,8 +126,8 @@
 
 // Each file is loaded the way the game loads it.
 TEST(Manifest, EveryFileExistsAndDecodes) {
-    // Fonts and sounds below are opened directly, without the helpers, so SDL_ttf and the mixer
-    // must be running first.
+    // The font and sound checks open their files directly, without the asset helpers, so SDL_ttf
+    // and the mixer must be running first.
     initSdl();
     std::vector<std::string> missing, broken;
     for (const auto& n : manifest()) {
@@ -72,39 +135,8 @@
             missing.push_back(n);
             continue;
         }
-        const std::string kind = extension(n);
-        // Stays false for an unknown kind, which is then reported as broken with an empty reason.
-        bool ok = false;
-        std::string why;
-        if (kind == "png") {
-            const auto p = loadPicture(n);
-            ok = p && p->w > 0 && p->h > 0;
-            why = IMG_GetError();
-        } else if (kind == "mp3") {
-            // Mix_LoadWAV also decodes MP3 and holds the whole sound in memory; alen is its length
-            // in bytes, so a file without samples fails.
-            Mix_Chunk* chunk = Mix_LoadWAV(dataPath(n).c_str());
-            ok = chunk && chunk->alen > 0;
-            why = Mix_GetError();
-            if (chunk) Mix_FreeChunk(chunk);
-        } else if (kind == "ttf") {
-            TTF_Font* font = TTF_OpenFont(dataPath(n).c_str(), 38);
-            if (font) {
-                const SDL_Color magenta = {152, 11, 97, 255};
-                // Opening is not enough: rendering letters, digits and signs has to give a surface
-                // with some width.
-                SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Princess 10:25 #0*", magenta);
-                ok = text && text->w > 0;
-                if (text) SDL_FreeSurface(text);
-                TTF_CloseFont(font);
-            }
-            why = TTF_GetError();
-        } else if (kind == "plist") {
-            const Plist p = readPlist(dataPath(n));
-            ok = p.error.empty() && !p.values.empty();
-            why = p.error;
-        }
-        if (!ok) broken.push_back(n + " (" + why + ")");
+        const std::string fault = faultOf(n);
+        if (!fault.empty()) broken.push_back(n + " (" + fault + ")");
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " files missing: " << joined(missing);
     EXPECT_TRUE(broken.empty()) << "not decodable: " << joined(broken);
